The status caption should say which desktop the mouse points at, because that is where a user reads the number of a cell. Over a miniature of a window on another desktop it gives only the window's title, and on first entering a miniature it briefly names the current desktop instead. Over such a miniature, show "Desktop 3: Title"; miniatures on the current desktop keep the plain title. Moving from a miniature onto free cell area should name that cell's desktop. When the mouse leaves the cells, the caption should return to the current desktop.

The caption is written in several handlers that do not agree on what it should say. HoverCell writes "Desktop N" for the cell, but only when a hover starts. MiniatureHover writes the miniature's ToolTipText, and EndMiniatureHover writes the current desktop. EndCellHover repaints the cell and leaves the caption alone. The result names the right thing in some mouse movements and a stale or unrelated thing in others.

The missing piece is the desktop number over a miniature. Take CurrentDesktop 1 and a miniature titled "Notes" whose window is on desktop 3. If the mouse last entered a different miniature, the first move writes "Notes" and then, inside the HoverMiniature != index branch, overwrites it with "Desktop 1". The second move shows "Notes". Neither text mentions desktop 3, and in a cell mostly covered by miniatures there may be little free area left to hover for the number. With the new behaviour both moves give "Desktop 3: Notes".

I put the desktop before the title because titles can be long and the label has limited room, so a number at the end would be the first thing to be cut off. For a window on the current desktop the caption stays the plain title, since its desktop is the one the user is already on. If DesktopOf returns 0, the window is no longer managed, and the plain title is also the right answer there, because "Desktop 0" would mean nothing. The overwrite in the HoverMiniature != index branch has to go, otherwise the new text would be lost on the first move. The resets of OverMiniature and PreviewTicks in that branch stay, as they restart the count towards the preview.

Leaving a miniature needs care as well. EndMiniatureHover always writes the current desktop, even when the mouse has only slipped off the miniature onto the free area of cell 3. HoverCell may already have written "Desktop 3", and the miniature timer then replaces it with "Desktop 1". Further moves in that cell do not repair it, because HoverActive is already true. I therefore check whether the cursor is over the cell in HoverDesktop and name that desktop if it is, and the current one otherwise. I use HoverDesktop rather than the desktop of the miniature's window because the mouse may have moved on to a different cell, in which case HoverCell has already updated HoverDesktop.

HoverCell has the matching gap. MiniatureHover sets HoverActive and HoverDesktop, so a move from the miniature to the free area of the same cell can find the hover already active and skip the caption entirely. Writing the caption outside that condition solves it. The cost is one SetCaption per mouse move, which MiniatureHover already pays, while the painting and the timer start remain conditional.

For the return to the current desktop, EndCellHover is the natural place, since it already detects that the mouse has left the cell. With CurrentDesktop 1, leaving cell 3 for a point off the pager keeps "Desktop 3" today and gives "Desktop 1" afterwards. I considered doing this in the refresh tick instead, but that would compete with the miniature captions every 100 ms and duplicate a test that the hover timers already make.

The order inside EndCellHover matters. The OverMiniature check has to come before the caption is written, because in that state the miniature owns the caption and EndMiniatureHover brings it back later. The cellExists check moves after the caption, so a hovered cell that has left the grid no longer leaves its number behind. If the cursor is over the miniature but no move has reached it yet, I leave the caption for that move to set. The cell painting keeps its conditions and colours.

Tests should pin the first and second move over a miniature on another desktop, the plain title on the current desktop, a move from a miniature to free area of the same cell followed by the miniature timer, and leaving a cell altogether. Any existing check that expects the bare title for a window on another desktop would need the new text, so that still has to be checked.

@@ -7,6 +7,20 @@
 #include "pager/PreviewWindow.h"
 
 namespace vd {
+
+namespace {
+
+// The status caption that names a desktop.
+std::string DesktopCaption(int desktop) { return "Desktop " + std::to_string(desktop); }
+
+// The status caption over a miniature: its window's title, after the desktop when that is not
+// the current one (first, so that a long title does not push the number out of the label).
+std::string MiniatureCaption(const std::string& title, int desktop, int currentDesktop) {
+  if (desktop == 0 || desktop == currentDesktop) return title;
+  return DesktopCaption(desktop) + ": " + title;
+}
+
+}  // namespace
 
 bool PagerWindow::IsCursorOver(Hwnd hwnd) {
   Point p;
@@ -45,8 +59,10 @@
     HoverDesktop = static_cast<int16_t>(index);
     PaintDesktopCell(index, 315,
                      index == CurrentDesktop ? settings_.colorSelected : settings_.colorHover, 0);
-    statusLabel.SetCaption("Desktop " + std::to_string(index));
   }
+  // On every move: the hover may have begun on a miniature of this cell, and the caption then
+  // still names the miniature's window.
+  statusLabel.SetCaption(DesktopCaption(index));
 }
 
 void PagerWindow::EndCellHover() {
@@ -56,10 +72,13 @@
   if (cellExists && IsCursorOver(cells(HoverDesktop).hWnd())) return;
   cellHoverTimer.SetEnabled(false);
   HoverActive = false;
-  if (!cellExists) return;
+  // Over a miniature the caption is the miniature's, until EndMiniatureHover.
   if (OverMiniature) return;
   const bool overMiniature =
       miniatures.Exists(HoverMiniature) && IsCursorOver(miniatures(HoverMiniature).hWnd());
+  // The mouse points at no desktop any more: the caption goes back to the current one.
+  if (!overMiniature) statusLabel.SetCaption(DesktopCaption(CurrentDesktop));
+  if (!cellExists) return;
   if (HoverDesktop == CurrentDesktop) {
     if (!overMiniature) PaintDesktopCell(HoverDesktop, 315, settings_.colorSelected, 0);
   } else {
@@ -70,12 +89,13 @@
 
 void PagerWindow::MiniatureHover(int index) {
   if (!miniatures.Exists(index)) return;
-  statusLabel.SetCaption(miniatures(index).ToolTipText());
+  const Hwnd window = WindowOfMiniature(index);
+  statusLabel.SetCaption(
+      MiniatureCaption(miniatures(index).ToolTipText(), DesktopOf(window), CurrentDesktop));
   if (PreviewShown) return;
-  HoverWindow = WindowOfMiniature(index);
+  HoverWindow = window;
   if (HoverMiniature != index) {
     OverMiniature = false;
-    statusLabel.SetCaption("Desktop " + std::to_string(CurrentDesktop));
     PreviewTicks = 0;
   }
   if (!OverMiniature) {
@@ -93,7 +113,10 @@
   miniatureHoverTimer.SetEnabled(false);
   OverMiniature = false;
   PreviewTicks = 0;
-  statusLabel.SetCaption("Desktop " + std::to_string(CurrentDesktop));
+  // The mouse may only have moved on to a cell's free area: the caption then names that cell.
+  const bool overHoveredCell = HoverDesktop > 0 && cells.Exists(HoverDesktop) &&
+                               IsCursorOver(cells(HoverDesktop).hWnd());
+  statusLabel.SetCaption(DesktopCaption(overHoveredCell ? HoverDesktop : CurrentDesktop));
   if (HoverDesktop == CurrentDesktop) {
     PaintDesktopCell(HoverDesktop, 315, settings_.colorSelected, 0);
     return;
